On mainnet, the address view prices individual token rows but gives no dollar value for the ETH balance and no sum, so a reader cannot tell what an address is worth. Please add `eth_usd`, the ETH balance in dollars, and `total_usd`, the sum of ETH, USDG and the priced token rows. USDG must count once, preferably from the live balance. A partial sum must not pass for a full one, so `total_missing` should name what is left out: `eth`, `usdg`, `tokens` (list incomplete) or `prices` (rows without a value). Token rows and the testnet view stay as they are.

The mainnet view already does most of the work for a valuation. The loop at the end of `merge_addr_index` finds a price for each token row, writes `price_usd`, and writes `usd` when the amount can be read. Each computed value lives only long enough to be formatted by `dollars_text`, and then it is gone. The ETH balance is never priced in this loop, although for many addresses it is probably the largest holding.

The page could not repair this reliably by itself. It would have to add up formatted dollar texts, which are already rounded, and it still has no figure for ETH. So the sum belongs here, where the unrounded values exist. The ETH price is available from `eth_usd_price`, which returns a price only when the liquidity data has a plausible one.

The risk with any total is that it looks complete when it is not. This view is assembled from whatever the caches hold, and failed node reads are deliberately shown as null instead of zero. A bare sum would break that rule: an address whose token list has not arrived yet would show only its ETH and USDG and look poor. I therefore want the total to carry a list of what it lacks, in the same spirit as `unread`.

I use four names in that list. `eth` means that the balance is unread, or that it is positive and no price is known. `usdg` means that no USDG figure could be counted. `tokens` means that the index's token list is not whole. `prices` means that at least one token row holds something, or has an unreadable amount, and got no dollar value. An empty list means the total covers what the node and the index report.

USDG needs care because it arrives twice: once as the node's live balance in `usdg`, and usually again as a token row. The fallback row built from `usdg_text` is a copy of that same balance. Adding both would double the holding. I count the node's figure first and mark USDG as counted, and the loop then leaves USDG rows out of the sum while still writing their `price_usd` and `usd`.

If the node's USDG read failed, the first USDG row with a usable amount is counted instead. An indexed figure may lag slightly, but it is better than dropping a holding that the same page lists. Only when neither source gives a figure does `usdg` appear as missing. I prefer the live balance whenever it exists because the ETH figure is live too, so both come from the same batch of reads.

`parse_amount_text` returns 0 both for a real zero and for a text it cannot read. That is fine for deciding whether a row gets a dollar value, but not for deciding whether a total is complete. I add a small reader on top of it that returns the units when they are positive, returns zero when the text starts with the digit 0, and otherwise returns nothing. `parse_amount_text` itself keeps its behaviour, since the tests rely on results such as 0 for "USDG 5".

Take an address with `eth` at "2 ETH", `usdg` at "500 USDG", and three rows on a complete list: USDG with "500 USDG", a token at price 0.5 with "1,200 ABC", and a token without a price with "40 XYZ". Suppose ETH is at 3000. Today the USDG row gets the dollar text for 500 and the ABC row the one for 600. The XYZ row gets nothing, and the view has no figure for the ETH and no sum.

With the new code the rows come out the same, `eth_usd` is the dollar text for 6000, and `total_usd` is the text for 7100, which is 6000 plus 500 plus 600. The 500 USDG enters once. `total_missing` is a list holding only `prices`, because of the 40 XYZ. If the XYZ row held "0 XYZ" instead, the list would be empty, since a zero holding needs no price.

The second case is the same address before the index has answered. There is no token section, so the fallback puts in a single USDG row. The total becomes 6500 and `total_missing` names `tokens`, so the page can show the sum as a lower figure that may still rise. If the ETH read had failed as well, `eth_usd` would be null, the total would be 500, and `eth` would be listed too.

Paging affects completeness as well. The token list counts as whole only when its items are an array, no next cursor is given, and the request is not for a later page of the tokens tab. The last page of a long list also has no next cursor, so without that last condition it would pass for the full list. On such a later page the sum covers ETH, USDG and that page's rows, and `tokens` says so. A cursor sent without a tab probably does not move the token list, but that still has to be checked against the index fetch.

Zero needs a decision of its own. `dollars_text` writes values below a cent with six decimals, which would look odd for an empty address. When the sum is zero and nothing is missing, I give "$0.00"; when it is zero and something is missing, the total is null, because nothing is really known yet. A sum that overflows to infinity is null as well, in line with the finiteness check the rows already have.

I move the pricing loop into a helper beside the other file-local functions, since it now has two jobs, and adding ETH and USDG inline would make the end of the merge hard to follow. The conditions for writing `price_usd` and `usd` must stay the same: a price above zero, a readable positive amount and a finite product. The testnet branch returns before the merge and so gets no total, which is right because the prices available are the mainnet's; I say so in its comment.

Tests should pin down a few things with a prepared cache and liquidity snapshot: USDG counted once when both the balance and the row are present, the row used when the balance is null, and `prices` listed for a positive unpriced row but not for a zero one. They should also cover `tokens` being listed for a missing section, a next cursor and a later page. One more check should confirm that an empty address with a whole list gives "$0.00" and an empty `total_missing`, while a view with nothing read gives null.

@@ -2,9 +2,10 @@
  * Builds the JSON view of one address from live node reads and, on mainnet, from cached index
  * data. addr_view checks the address, reads the chain head, then fetches balance, nonce, code and
  * USDG in one batch, recording failed reads instead of showing zeros. On mainnet, merge_addr_index
- * starts the index fetch, lays whatever the caches hold over the node's figures and prices the
- * token rows. Elsewhere the view is completed with the device's own sends. The node reads come
- * first because the merge uses their contract flag and USDG amount.
+ * starts the index fetch, lays whatever the caches hold over the node's figures, prices the ETH
+ * balance and the token rows and adds them up. Elsewhere the view is completed with the device's
+ * own sends. The node reads come first because the merge uses their contract flag and their ETH
+ * and USDG amounts.
  */
 #include "rhc/scan/addr.h"
 
@@ -40,6 +41,86 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The dollar sum of one address while it is being added up. `missing` names what the sum lacks, so
+// that a partial sum is never taken for the whole.
+struct Worth {
+  double usd = 0;
+  bool usdg = false;  // USDG is in the sum already
+  std::vector<std::string> missing;
+
+  void lacks(const char* what) {
+    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+  }
+};
+
+// The units of an amount text. parse_amount_text gives 0 for an unreadable text as well; here only
+// a text that starts with the digit 0 is a zero holding, and an unreadable one gives nothing.
+std::optional<double> amount_units(const json& amount) {
+  if (!amount.is_string()) return std::nullopt;
+  const std::string_view t = core::trim_space(amount.get_ref<const std::string&>());
+  const double units = parse_amount_text(t);
+  if (units > 0 || t.starts_with('0')) return units;
+  return std::nullopt;
+}
+
+// A token's numeric price from the liquidity data, 0 when there is none.
+double listed_price(const std::string& token) {
+  const auto listed = liq::find_liq_token(token);
+  if (!listed) return 0;
+  const json& p = field(*listed, "price_usd");
+  return p.is_number() ? p.get<double>() : 0;
+}
+
+// The dollar text of the ETH balance, which is added to the sum. An unread balance, or a positive
+// one without a price, gives null and is named as missing.
+json value_eth(const json& eth, Worth& worth) {
+  const std::optional<double> units = amount_units(eth);
+  if (units && !(*units > 0)) return "$0.00";
+  const std::optional<double> price = eth_usd_price();
+  if (!units || !price) {
+    worth.lacks("eth");
+    return nullptr;
+  }
+  const double value = *units * *price;
+  worth.usd += value;
+  return dollars_text(value);
+}
+
+// Writes price and dollar value into the token rows and adds the values to the sum. USDG enters
+// the sum once: its rows are passed over when the node's balance, or an earlier row, is in it.
+void price_token_rows(json& rows, Worth& worth) {
+  for (auto& row : rows) {
+    if (!row.is_object()) continue;
+    const json& t = field(row, "token");
+    const std::string token = t.is_string() ? t.get<std::string>() : index::text_or(row, "address");
+    // USDG is counted at one dollar per unit without a lookup; other tokens need a numeric price
+    // from the liquidity data.
+    const bool usdg = field(row, "usdg") == true || (token.size() == 42 && index::is_usdg_address(token));
+    const double price = usdg ? 1.0 : listed_price(token);
+    const std::optional<double> units = amount_units(field(row, "amount"));
+    // A price that is not a number fails this comparison along with zero and negative ones.
+    const bool priced = price > 0;
+    if (priced) row["price_usd"] = price;
+    // At a price of 0.5, an amount of "1,200" is worth 600. A row whose amount cannot be read
+    // keeps its price but gets no dollar value.
+    const double value = priced && units ? price * *units : 0;
+    const bool valued = std::isfinite(value) && value > 0;
+    if (valued) row["usd"] = dollars_text(value);
+    if (usdg && worth.usdg) continue;
+    if (valued) worth.usd += value;
+    // A zero holding needs no price, so only a positive or unreadable amount is missed.
+    else if (!units || *units > 0) worth.lacks("prices");
+    if (usdg && units) worth.usdg = true;
+  }
+}
+
+// The text of the finished sum. A zero is only stated when nothing is missing from it.
+json total_text(const Worth& worth) {
+  if (!std::isfinite(worth.usd)) return nullptr;
+  if (worth.usd > 0) return dollars_text(worth.usd);
+  return worth.missing.empty() ? json("$0.00") : json(nullptr);
+}
+
 std::string text_result(const json& v, const char* fallback) {
   return v.is_string() ? v.get<std::string>() : std::string(fallback);
 }
@@ -91,13 +172,19 @@
 
 // Combines the node's view with the index entry and the contract cache. It works with whatever the
 // caches hold after the fetches are started, so the result may be partial; the indexed, loading
-// and source fields at the end tell the page which case it has.
+// and source fields at the end tell the page which case it has. "total_usd" sums the ETH, the USDG
+// and the priced token rows; "total_missing" names what it lacks: "eth", "usdg", "tokens" (the
+// list is not whole) or "prices" (rows without a dollar value).
 json merge_addr_index(json view, const std::string& address, std::optional<std::string_view> tab,
                       std::optional<std::string_view> cursor) {
   index::start_scan_addr(address, tab, cursor);
   // Taken before the merge for the fallback row further down; a USDG figure that is null counts as
   // zero here.
   const std::string usdg_text = field(view, "usdg").is_string() ? view["usdg"].get<std::string>() : "0 USDG";
+  // The last page of a long token list has no next cursor either, so a later page has to be told
+  // apart from a list that is whole.
+  const bool later_tokens = tab == "tokens" && cursor && !core::trim_space(*cursor).empty();
+  bool tokens_whole = false;
   if (field(view, "contract") == true) index::start_scan_contract(address);
   auto entry = index::index_cache_get(index::address_cache(), index::index_cache_key(address, tab, cursor));
   // An entry all of whose reads failed is an outage, not an empty history: the view stays in its
@@ -150,6 +237,7 @@
       view["tokens"] = json(rows);
       const json* next = member(*tokens, "next");
       view["tokens_next"] = next ? *next : json(nullptr);
+      tokens_whole = !later_tokens && field(*tokens, "items").is_array() && view["tokens_next"].is_null();
     }
   }
   if (auto contract = index::read_contract_cache(address); contract && contract->is_object()) {
@@ -176,36 +264,21 @@
     view["tokens"] = json::array({json{{"token", usdg}, {"address", usdg}, {"name", "USDG"}, {"symbol", "USDG"},
                                        {"usdg", true}, {"amount", usdg_text}}});
   }
+  Worth worth;
+  view["eth_usd"] = value_eth(field(view, "eth"), worth);
+  // The node's USDG balance goes in before the rows, which repeat it and may be older; a row
+  // stands in only when the balance was not read.
+  if (const std::optional<double> units = amount_units(field(view, "usdg"))) {
+    worth.usd += *units;
+    worth.usdg = true;
+  }
   // Indexing a missing key adds it as null, so "tokens" exists in the view from here on even if
   // nothing is known.
-  if (view["tokens"].is_array()) {
-    for (auto& row : view["tokens"]) {
-      if (!row.is_object()) continue;
-      const json& t = field(row, "token");
-      std::string token = t.is_string() ? t.get<std::string>() : index::text_or(row, "address");
-      double price = 0;
-      // USDG is counted at one dollar per unit without a lookup; other tokens need a numeric price
-      // from the liquidity data.
-      if (field(row, "usdg") == true || (token.size() == 42 && index::is_usdg_address(token))) {
-        price = 1.0;
-      } else if (auto liq = liq::find_liq_token(token)) {
-        const json& p = field(*liq, "price_usd");
-        if (p.is_number()) price = p.get<double>();
-      }
-      // Written as a negation so that a price that is not a number is skipped along with zero and
-      // negative ones.
-      if (!(price > 0)) continue;
-      row["price_usd"] = price;
-      const json& amount = field(row, "amount");
-      if (!amount.is_string()) continue;
-      double units = parse_amount_text(amount.get_ref<const std::string&>());
-      if (!(units > 0)) continue;
-      // At a price of 0.5, an amount of "1,200" is worth 600. A row whose amount cannot be read
-      // keeps its price but gets no dollar value.
-      double value = price * units;
-      if (std::isfinite(value) && value > 0) row["usd"] = dollars_text(value);
-    }
-  }
+  if (json& rows = view["tokens"]; rows.is_array()) price_token_rows(rows, worth);
+  if (!worth.usdg) worth.lacks("usdg");
+  if (!tokens_whole) worth.lacks("tokens");
+  view["total_usd"] = total_text(worth);
+  view["total_missing"] = json(worth.missing);
   view["indexed"] = indexed;
   view["loading"] = !indexed;
   view["source"] = indexed ? "index" : "rpc";
@@ -296,6 +369,7 @@
   if (!scan_on_mainnet()) {
     // The outside explorer indexes the mainnet only: a testnet address shows what its node and this
     // device know, its own sends from the journal, and says so; it is never waiting for an index.
+    // It carries no dollar figures, because the prices at hand are the mainnet's.
     view["source"] = "rpc";
     view["no_index"] = true;
     view["indexed"] = false;
